When a class table starts with a byte order mark, the table fuzzer does not notice if the scored output has lost it, because it reads the output back in an encoding it already knows. It should report that loss, since spreadsheets rely on the mark to recognise the encoding.

The harness detects the input's `TextForm`, copies its `encoding` and the delimiter into `same`, and opens the output with those options. That is right for comparing cells, but `form.byteOrderMark` is never looked at. Since the encoding is handed over, an output without its mark probably decodes just as well, and `RequireWrittenBack` then sees the same cells. The CSV code promises to write a table back in the form it came in, byte order mark included, so this is a part of the promise that the harness leaves untested.

Take a usable table that begins with EF BB BF. If the writer left those three bytes out, `same.encoding` would still be `kUtf8`, the output would open and the run would pass. With the new check, the first three bytes of the output are compared with `ByteOrderMark(kUtf8)`, they differ, and the run stops with the table and the output printed. For a table that begins with FF FE, the first two bytes of the output must be FF FE, so a mark in the wrong byte order fails as well.

I could drop `same.encoding` and let the second opening detect the form for itself. That would weaken the cell comparison, because legacy text can happen to look like something else, and a UTF-8 output without its mark would still be detected as UTF-8. Comparing the leading bytes directly is simpler and names the fault exactly. It comes before the reopening, so a lost mark is reported as such and not as a later decoding error.

I keep the check to inputs that have a mark. The opposite demand, that an unmarked table's output must not begin with one, is less certain: U+FEFF may also be ordinary text in a cell, and whether the reader skips blank lines before such a cell still has to be checked. A mark written twice probably already shows up as a changed first cell. An output shorter than the mark is safe, since `substr` clamps the length and the comparison fails.

@@ -7,6 +7,8 @@
 // rows: those above the header unchanged, the header and every row below it with their cells
 // unchanged (padded with empty cells to the widest), then coursework, total and error, either
 // both results or the error filled.
+//
+// The output of a table that begins with a byte order mark begins with the same one.
 
 #include <cstddef>
 #include <cstdint>
@@ -57,6 +59,13 @@
   const TextForm form = DetectTextForm(table);
   same.encoding = form.encoding;
   same.delimiter = FindCsvDelimiter(DecodeText(table, form).utf8, options);
+  // Opened with its encoding given, the output may read back even without its byte order mark;
+  // a spreadsheet is given nothing and knows the encoding by the mark.
+  if (form.byteOrderMark) {
+    const std::string_view mark = ByteOrderMark(form.encoding);
+    Require(std::string_view(output).substr(0, mark.size()) == mark,
+            "the output does not begin with the input's byte order mark");
+  }
   const std::unique_ptr<TableFile> out = OpenTableFile(output, same, error);
   Require(out != nullptr, "the output does not open");
   RequireWrittenBack(*in, *out, options, result, TrailingEmptyCells::kWritten, Require);
